The scripted file dialog in the palette exchange tests cannot tell a save request from an open request. An export that wrongly showed the open dialog would therefore still pass. The cancelled export has a similar hole: the test says that cancelling writes nothing, but it checks only the status text.

Make the tests notice which dialog was shown, and make the cancelled export prove that no file appears and that the last exported file keeps its contents. Importing through the dialog should be covered as well, including a cancelled import, because users reach the import that way.

The weakness starts in `AnsweringFileDialog`. Its `askOpen` simply returns `askSave(folder, filters)`, so both requests store the same `askedFolder` and `askedFilters` and hand back the same `answer`. Nothing in the object remembers which of the two functions the program called. For a test double whose whole job is to observe what the user would have been shown, that loses the most important fact.

Take the first export in `ExportsTheChosenFormatAndStrip` and suppose `ExportWithDialog` called `askOpen` with the save filters by mistake. Under the present lines the call is forwarded to `askSave`, the answer with the path `vars` and filter 1 comes back, and `askedFilters` equals `SaveFilters()`. Every check there passes, although a real user would get a dialog for picking an existing file. With separate counts, the same mistake leaves `saveRequests` at 0 and `openRequests` at 1, and the check for one save request fails.

I let each override count its own requests and move the shared recording into a private helper, `record`. Keeping the forwarding and adding a counter inside `askSave` would not work, because an open request would then count as a save as well. I also considered a single field naming the last kind of request. It would go stale, though: after two exports it would still say "save" even if the third call never asked anything. Counts show both the kind of dialog and the fact that it was asked again.

The second hole is the cancelled export. Its comment promises that cancelling says nothing and writes nothing, but the only check is that `status` is empty. An export that returned an empty status and still wrote a file would pass. I keep that check and add the missing half: the list of files in the temporary folder must be the same before and after, and `error` must be empty, since nothing went wrong.

Comparing file names alone is not enough. A cancelled export that fell back to the last path would overwrite `list.text` without changing the listing. Comparing the contents does not help by itself either, because the strip has not changed since that file was written and a rewrite would probably produce the same bytes. So I apply another colour to the model before cancelling. `list.text` begins with `#8857F9` at that point, and a rewritten file would begin with the newer colour, so the comparison fails if the file is touched.

That trick depends on the new colour really entering the previous colours, so I guard it with an assertion that slot 0 no longer holds `RGB(0x88, 0x57, 0xF9)`. I do not assert that the slot equals `RGB(1, 2, 3)` exactly. The colour header says that some component values come back one step off when they are read from a bar fill, and I would have to check whether the history takes that route. For this purpose it is enough that the colour differs.

The import through the dialog needs its own case, because it is the natural user of `askOpen` and the forwarding would have hidden a wrong dialog there too. `ImportWithDialog` is declared to ask for a GIMP palette and import it. I start from a palette with three filled slots and answer with a small file, `two.gpl`, holding the header and the colours 1 2 3 and 4 5 6. The result should report two colours read and no line skipped, slots 0 and 1 should hold those colours, and slot 2 should be empty. That last check shows that the old third colour is gone and that the import replaced the palette instead of painting over part of it.

The same case then cancels a second import. An empty `answer` should give an empty `status`, a false `changed` and a palette with the same pixels as after the first import. This second request also shows where the dialog opens: the class says that it starts in the folder of the last file saved or opened, so `askedFolder` must be the absolute path of the temporary folder. I check the folder only here and not on the first request, because before any file is used the starting folder is not something this test should fix.

At the end of each dialog test the counts sum up the whole sequence. The export test expects three save requests and no open request, with the cancelled one included. The import test expects two open requests and no save request. The early count after the first export is kept separately, so that a wrong dialog is reported next to the call that showed it.

No expectation calls for a change in the program, since each one follows from the declared behaviour of the exchange or from the status texts it uses for a successful import. The comments need care, however. The description at the top of the tests says that the dialog records the folder and filters, which becomes incomplete, and the comment above the class has to explain the counts. I update both so that a reader knows what the double can observe.

@@ -2,9 +2,9 @@
  * Tests that PaletteExchange writes a swatch strip to a file and reads a GIMP palette back into
  * the user palette, and that it reports each outcome in a status line. A scripted file dialog
  * stands in for the user: it returns a preset answer and records the folder and filters it was
- * asked with. Each test gets a fresh fixture with its own temporary folder, a colour model, and an
- * exchange bound to that model. The failure tests create a FIFO with mkfifo, so they need a POSIX
- * system.
+ * asked with, and how often it was asked to save and to open. Each test gets a fresh fixture with
+ * its own temporary folder, a colour model, and an exchange bound to that model. The failure tests
+ * create a FIFO with mkfifo, so they need a POSIX system.
  */
 #include "palettes/palette_exchange.h"
 
@@ -17,20 +17,29 @@
 
 namespace {
 
-// Both askOpen and askSave record the request and return the preset answer; an empty answer plays
-// the user cancelling.
+// Both askOpen and askSave record the request and return the preset answer, and each counts its own
+// requests, so a test sees which dialog was shown; an empty answer plays the user cancelling.
 class AnsweringFileDialog : public FileDialog {
 public:
     std::optional<FileChoice> answer;
     QString askedFolder;
     QStringList askedFilters;
+    int saveRequests = 0;
+    int openRequests = 0;
     std::optional<FileChoice> askSave(const QString& folder, const QStringList& filters) override {
+        ++saveRequests;
+        return record(folder, filters);
+    }
+    std::optional<FileChoice> askOpen(const QString& folder, const QStringList& filters) override {
+        ++openRequests;
+        return record(folder, filters);
+    }
+
+private:
+    std::optional<FileChoice> record(const QString& folder, const QStringList& filters) {
         askedFolder = folder;
         askedFilters = filters;
         return answer;
-    }
-    std::optional<FileChoice> askOpen(const QString& folder, const QStringList& filters) override {
-        return askSave(folder, filters);
     }
 };
 
@@ -108,6 +117,7 @@
     EXPECT_EQ(exchange.ExportWithDialog(StripId::PreviousColors, dialog).status.left(18),
               "Сохранено цветов: ");
     EXPECT_EQ(dialog.askedFilters, PaletteExchange::SaveFilters());
+    EXPECT_EQ(dialog.saveRequests, 1);
     EXPECT_TRUE(readFile(dir.filePath("vars.css")).contains("--huebit-1: #8857F9;"));
     // The next dialog opens where the last file went.
     dialog.answer = FileChoice{dir.filePath("list.text"), 2};
@@ -115,10 +125,22 @@
     // The second dialog is opened on the absolute folder of the previous export.
     EXPECT_EQ(dialog.askedFolder, QDir(dir.path()).absolutePath());
     EXPECT_TRUE(readFile(dir.filePath("list.text")).startsWith("#8857F9\n"));
-    // Cancelling says nothing and writes nothing.
+    // Cancelling says nothing and writes nothing. Another colour enters the strip first, so that
+    // list.text would change if it were written again.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QByteArray list = readFile(dir.filePath("list.text"));
+    model.ApplyColor(RGB(1, 2, 3), coNormal);
+    ASSERT_NE(model.PreviousColors().slotColor(0), RGB(0x88, 0x57, 0xF9));
     dialog.answer.reset();
     // With no answer, ExportWithDialog returns an empty status.
-    EXPECT_TRUE(exchange.ExportWithDialog(StripId::PreviousColors, dialog).status.isEmpty());
+    const ExchangeResult cancelled = exchange.ExportWithDialog(StripId::PreviousColors, dialog);
+    EXPECT_TRUE(cancelled.status.isEmpty());
+    EXPECT_TRUE(cancelled.error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(readFile(dir.filePath("list.text")), list);
+    // Each export, the cancelled one included, asked the save dialog.
+    EXPECT_EQ(dialog.saveRequests, 3);
+    EXPECT_EQ(dialog.openRequests, 0);
 }
 
 TEST_F(PaletteExchangeTest, FailedOrEmptyExportSaysSoAndLeavesTheOldFile) {
@@ -141,6 +163,29 @@
                      .error.isEmpty());
     // The refused empty export left the earlier contents untouched.
     EXPECT_EQ(readFile(path), "old");
+}
+
+TEST_F(PaletteExchangeTest, ImportsTheFileChosenInTheOpenDialog) {
+    fillUserPalette(model, 3);
+    writeFile(dir.filePath("two.gpl"), "GIMP Palette\n1 2 3\n4 5 6\n");
+    dialog.answer = FileChoice{dir.filePath("two.gpl"), 0};
+    const ExchangeResult read = exchange.ImportWithDialog(dialog);
+    EXPECT_EQ(read.status, "Прочитано цветов: 2, пропущено строк: 0");
+    EXPECT_TRUE(read.changed);
+    EXPECT_EQ(dialog.askedFilters, PaletteExchange::OpenFilters());
+    EXPECT_EQ(model.UserPalette().slotColor(0), RGB(1, 2, 3));
+    EXPECT_EQ(model.UserPalette().slotColor(1), RGB(4, 5, 6));
+    EXPECT_EQ(model.UserPalette().slotColor(2), EmptySlotColor);
+    // The next dialog opens where the file was read; cancelling it keeps the imported palette.
+    const PixelBuffer imported = model.UserPalette().pixels();
+    dialog.answer.reset();
+    const ExchangeResult cancelled = exchange.ImportWithDialog(dialog);
+    EXPECT_EQ(dialog.askedFolder, QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(cancelled.status.isEmpty());
+    EXPECT_FALSE(cancelled.changed);
+    EXPECT_TRUE(model.UserPalette().pixels() == imported);
+    EXPECT_EQ(dialog.openRequests, 2);
+    EXPECT_EQ(dialog.saveRequests, 0);
 }
 
 // Bad files say why and leave the palette as it was; a long palette gives its first 20.
